The code that turns a page flag into a wait mode is one long if chain, and each of its branches sets most of the mode by hand. The bounds on the skip level, the position of the time field and the meaning of the true/false field are scattered among repeated assignments, so comparing two modes or adding one means reading every branch. Please restructure this so that each mode's words, settings and fields are stated once, side by side, and applied in one common way. Every flag must give exactly the wait mode it gives today, including under the read-only skip setting and auto-play.

ApplyMode handles five modes in four branches: page and stop share one, and pause, wait and auto have one each. Every branch assigns fastSkip, skipLevelCap, autoWaitEveryPage and requestsDuringWait, mostly to constants. The few things that really differ between modes are buried among those assignments. I want them visible next to each other, because a mistake in one branch is hard to notice when its neighbours look almost the same.

Three details show the awkwardness. The first branch accepts "page", "s" and "stop", and then has to ask again whether the name is "page" to choose between a cap of 6 and a cap of 1. The wait branch does not assign pageMode at all, so it relies on the caller passing a fresh mode whose default is true. The time field is field 1 for page, stop and wait but field 2 for pause, and that shows only as an index behind a size check.

Underneath, the branches all do the same thing. They choose starting values, may let a true/false field change fastSkip, derive a cap from fastSkip, and may read a time. Only the parameters differ, so I describe each mode as a ModeRule row in kModeRules and let one function carry out those steps. Splitting ApplyMode into one function per mode would shorten it, but it would keep the repeated assignments and still hide the differences.

A row carries a complete PageWaitMode as its base rather than a separate copy of every setting. The header already gives that struct default values: fastSkip true, a cap of 6, no automatic time, pageMode true and requestsDuringWait true. Those are exactly the values of a plain page, so the row for "page" needs only its word and its time field. The other rows name just what departs from the defaults, which makes pageMode = false on pause stand out. Designated initializers keep the rows readable, and the language version allows them, since the same header already uses a defaulted member operator==.

The true/false field looks different in the two modes that have one. Pause turns fastSkip off only for "false", while auto turns it on only for "true". Pause starts from true and auto from false, so a single rule covers both: "true" sets fastSkip, "false" clears it, and any other text keeps the base value. "pause,maybe" therefore still allows fast skipping and "auto,maybe" still does not. The comparison stays case-insensitive because it still goes through Is.

The cap follows from fastSkip, so it has to be chosen after that field is read. The base cap applies while fastSkip is set, and capWithoutFastSkip replaces it otherwise. This gives 6 for page, 1 for stop, 6 or 1 for pause, 0 for wait, and 6 or 0 for auto, the same numbers the branches produce now. Stop keeps fastSkip set, so its cap of 1 sits in its base.

Today ReadPageWaitMode lowers the cap to 2 for an unread page under "readonly", and each branch then takes the minimum with its own cap. That forces the mode to be passed in half filled. I prefer ModeOfFlag to return a finished mode that depends only on the fields, after which ReadPageWaitMode takes the minimum with 2. A minimum does not depend on the order of its operands, so the resulting cap is the same. A missing flag or an unknown word returns the default mode, and the read-only limit still applies to it afterwards.

Reading the flag before the "readonly" setting changes nothing either, because the database reads are declared to create nothing. The auto-play step must stay last, since it looks at requestsDuringWait and autoWaitMs as the flag left them.

The wait mode has one requirement of its own: it must always end by itself. Its base therefore starts with kDefaultPageWaitMs, and needsTime keeps the fallback to that value when the field gives a time that is not positive. I limit the fallback to rows with needsTime because page, stop and pause have no such rule today. Applying it to them would make an explicit 0 advance the page after 700 ms. When the field is "auto", ReadTimeField sets autoWaitEveryPage and a time of 0, and the fallback must leave that alone, as its condition already does.

Take "pause,false,500" on an unread page under "readonly". At present the cap starts at 2, the pause branch clears fastSkip, the minimum of 2 and 1 makes the cap 1, the time becomes 500 and pageMode becomes false. With the table, the base supplies pageMode false, field 1 clears fastSkip, the cap becomes 1, field 2 gives 500, and the later minimum with 2 leaves 1. For "wait,0", both forms start from 700, read 0 and fall back to 700, with fastSkip false, a cap of 0 and requestsDuringWait false.

Field numbers in a row are indexes into the split flag, where index 0 is the word itself. That lets 0 mean that the mode reads no such field, and a small check covers both that case and a flag with too few fields. The short words need no special order in the table, because Is compares whole strings and "p" cannot match "page". Page has no short word, so that pointer is null and is tested before it is compared.

The tests should compare whole PageWaitMode values, which the equality operator makes easy, so that a member missing from a row cannot go unnoticed. Each mode deserves a case with its long word and, where it has one, its short word, both without further fields and with "auto" as the time where a time is read. Beyond that, I would pin "pause,false", "auto,true", "wait,0", an unknown word, and the read-only limit combined with a mode above 2 and one below it. Callers keep the same ReadPageWaitMode signature, and AutoPlayWaitTime is not involved.

@@ -14,6 +14,32 @@
 
 constexpr size_t kMaxFields = 11;
 constexpr size_t kMaxFieldLength = 127;
+
+// One mode of the page flag: its words, what it sets and which fields it reads. A field
+// number is an index into the split flag; index 0 is the word, so 0 means "reads none".
+struct ModeRule {
+    const char* word = nullptr;
+    const char* shortWord = nullptr;  // null = the mode has no short word
+    // What the mode starts from; the cap in it holds while fastSkip is set.
+    PageWaitMode base = {};
+    int32_t capWithoutFastSkip = 0;
+    size_t switchField = 0;  // "true" or "false" sets fastSkip, other text keeps the base
+    size_t timeField = 0;    // read by ReadTimeField
+    bool needsTime = false;  // only time ends the page
+};
+
+constexpr ModeRule kModeRules[] = {
+    {.word = "page", .timeField = 1},
+    {.word = "stop", .shortWord = "s", .base = {.skipLevelCap = 1}, .timeField = 1},
+    {.word = "pause", .shortWord = "p", .base = {.pageMode = false},
+     .capWithoutFastSkip = 1, .switchField = 1, .timeField = 2},
+    {.word = "wait", .shortWord = "w",
+     .base = {.fastSkip = false, .autoWaitMs = kDefaultPageWaitMs, .requestsDuringWait = false},
+     .timeField = 1, .needsTime = true},
+    {.word = "auto", .shortWord = "a",
+     .base = {.fastSkip = false, .autoWaitEveryPage = true, .requestsDuringWait = false},
+     .switchField = 1},
+};
 
 // Fields 1 to 10 end at a comma, the last one at white space; an empty field ends the
 // list. Overlong fields are cut, so a mode can never overrun what is read of it.
@@ -35,6 +61,13 @@
 
 bool Is(const std::string& field, const char* word) { return strcasecmp(field.c_str(), word) == 0; }
 
+// The rule of the mode with that long or short word; null for an unknown word.
+const ModeRule* FindModeRule(const std::string& name) {
+    for (const ModeRule& rule : kModeRules)
+        if (Is(name, rule.word) || (rule.shortWord && Is(name, rule.shortWord))) return &rule;
+    return nullptr;
+}
+
 // A time field: "auto" computes the time from the text, a number is a time in ms.
 void ReadTimeField(const std::string& field, PageWaitMode& mode) {
     if (Is(field, "auto")) {
@@ -45,41 +78,24 @@
     }
 }
 
-void ApplyMode(const std::vector<std::string>& f, PageWaitMode& mode) {
-    const std::string& name = f[0];
-    const size_t n = f.size();
-    if (Is(name, "page") || Is(name, "s") || Is(name, "stop")) {
-        mode.fastSkip = true;
-        mode.skipLevelCap = std::min(mode.skipLevelCap, Is(name, "page") ? 6 : 1);
-        mode.autoWaitEveryPage = false;
-        if (n >= 2) ReadTimeField(f[1], mode);
-        mode.pageMode = true;
-        mode.requestsDuringWait = true;
-    } else if (Is(name, "p") || Is(name, "pause")) {
-        mode.fastSkip = !(n >= 2 && Is(f[1], "false"));
-        mode.skipLevelCap = std::min(mode.skipLevelCap, mode.fastSkip ? 6 : 1);
-        mode.autoWaitEveryPage = false;
-        if (n >= 3) ReadTimeField(f[2], mode);
-        mode.pageMode = false;
-        mode.requestsDuringWait = true;
-    } else if (Is(name, "w") || Is(name, "wait")) {
-        mode.fastSkip = false;
-        mode.skipLevelCap = std::min(mode.skipLevelCap, 0);
-        mode.autoWaitEveryPage = false;
-        mode.requestsDuringWait = false;
-        mode.autoWaitMs = kDefaultPageWaitMs;
-        if (n >= 2) ReadTimeField(f[1], mode);
+// The mode the fields describe; the default mode without fields or for an unknown word.
+PageWaitMode ModeOfFlag(const std::vector<std::string>& f) {
+    const ModeRule* rule = f.empty() ? nullptr : FindModeRule(f[0]);
+    if (!rule) return {};
+    const auto has = [&f](size_t field) { return field != 0 && field < f.size(); };
+    PageWaitMode mode = rule->base;
+    if (has(rule->switchField)) {
+        if (Is(f[rule->switchField], "true")) mode.fastSkip = true;
+        if (Is(f[rule->switchField], "false")) mode.fastSkip = false;
+    }
+    if (!mode.fastSkip) mode.skipLevelCap = rule->capWithoutFastSkip;
+    if (has(rule->timeField)) ReadTimeField(f[rule->timeField], mode);
+    if (rule->needsTime) {
         // Nothing else can end a non-interactive page: a time that is not positive would
         // leave it waiting for ever.
         if (!mode.autoWaitEveryPage && mode.autoWaitMs <= 0) mode.autoWaitMs = kDefaultPageWaitMs;
-    } else if (Is(name, "a") || Is(name, "auto")) {
-        mode.fastSkip = n >= 2 && Is(f[1], "true");
-        mode.skipLevelCap = std::min(mode.skipLevelCap, mode.fastSkip ? 6 : 0);
-        mode.autoWaitEveryPage = true;
-        mode.requestsDuringWait = false;
-        mode.autoWaitMs = 0;
-        mode.pageMode = true;
     }
+    return mode;
 }
 
 // Weight of one character from the four step weights of the speed.
@@ -96,13 +112,11 @@
 }  // namespace
 
 PageWaitMode ReadPageWaitMode(IGCDBNode* page, IGCDBNode* global, IGCDBNode* system) {
-    PageWaitMode mode;
+    PageWaitMode mode = ModeOfFlag(SplitPageFlag(FindCDBString(page, "page_setting/page_skip/pageflag")));
     if (FindCDBString(global, "config/avg/message_skip") == "readonly" &&
         FindCDBLong(page, "page_setting/page_skip/readflag") == 0)
-        mode.skipLevelCap = 2;
+        mode.skipLevelCap = std::min(mode.skipLevelCap, 2);
     const bool autoOn = FindCDBLong(system, "avg/auto_play/state") != 0;
-    const std::vector<std::string> fields = SplitPageFlag(FindCDBString(page, "page_setting/page_skip/pageflag"));
-    if (!fields.empty()) ApplyMode(fields, mode);
     if (autoOn && mode.requestsDuringWait && mode.autoWaitMs == 0) mode.autoWaitEveryPage = true;
     return mode;
 }
